The enhancer's blend does more work than the pasted face needs. enhance_face on a frame whose rows are not contiguous in memory blends the whole frame, even when the face covers a small corner. On a contiguous frame it copies the samples under the face a second time, although the caller's frame still holds them. When the pasted region spans the full width of a contiguous frame, the blend is a single unit of work and cannot be shared between threads. Please make the blend cost follow the pasted region and spread over threads in these cases, with exactly the same output samples.

The blend mixes the frame as it was before the paste with the frame after it, using addWeighted with weights `weight` and `1 - weight`. When both weights lie in [0, 1], pixels outside the pasted region come back unchanged, so `_paste_and_blend` only works on spans of samples covering the region that `paste_back_region` returns. That idea is sound. The trouble is in how the spans are cut and in which callers get to use them.

The first problem is in `blend_spans`. It appends one span per row, but extends the previous span whenever the new one starts at or before its end. On a contiguous frame treated as one line, a region of full width makes each row's span touch the next, so all of them collapse into one. `blend_spans_in_place` then calls `parallel_bands` over a range of `spans.size()`, which is 1, so there is nothing to share out. The largest region therefore gets the least parallelism.

A concrete case is a contiguous 1280 x 720 frame with three channels and a region covering all of it. A row holds 3840 samples, which is 60 times 64, so row 0 covers samples 0 to 3840 and row 1 starts at exactly 3840. The present code merges all 720 rows into one span of 2,764,800 samples. With one span per row there are 720 spans of 3840 samples each, and the pool can divide them as it likes.

Merging exists so that no sample is blended twice, and that property must survive. In place, a second addWeighted on a sample would mix the old value in again and give a wrong result. I can get the same guarantee without merging by remembering how far the current line is already covered and starting each span no earlier than that point. The spans are then disjoint by construction and their union is the same set of samples as today.

The 64-sample alignment also has to hold, because the comment above `kVectorAlign` bases the equality with a whole-frame call on it. Take a contiguous frame 1000 pixels wide with a full-width region. Row 0 covers 0 to 3008, since 3000 rounds up to 3008. Row 1 would start at 2944 after rounding down, but 3008 is already covered, so it starts there and runs to 6016. Each start is either a rounded-down offset or the rounded-up end of the previous span, so it is a multiple of 64. Only the end of the line can be unaligned, and nothing follows it.

Very narrow contiguous frames need one extra check. If a row is shorter than 64 samples, the span of one row can reach past the whole of the next row, which leaves that next row with nothing to do. Such a row has to be skipped rather than given a span of zero or negative length. For frames that are walked row by row, the covered position must go back to 0 at each row, because every row is then a line of its own.

The second problem is the separate branch in `enhance_face` for frames that are not contiguous. It calls `paste_back`, which builds a new frame, and then `_blend_frame`, which blends every sample into yet another one. The branch exists for a good reason, which its comment states: addWeighted handles such a frame row by row, whereas a clone would be handled as one line, and the rounding at row ends could differ. The line structure therefore has to come from the frame the caller gave, not from the clone.

This suggests letting a span be a position instead of a pointer: a row, an offset from the start of that row, and a length. `blend_spans` can then look at the caller's frame to decide between one line and separate rows, and the same spans can be applied to the clone. A one-line span may run over several rows, which is fine, because it only arises when the caller's frame is contiguous, and the clone is contiguous as well. Row-wise spans stay inside their rows in either frame.

Once positions are separate from memory, the third piece of waste goes away too. On a contiguous frame, `enhance_face` clones the input and hands the clone to `enhance_face_in_place`, which presumably ends in `_paste_and_blend` and so copies the region's samples before pasting over them. But the caller's frame is never written by `enhance_face`, so it still holds those samples. The blend can read them directly from there. Only the truly in-place path, where the paste overwrites the sole copy, needs `copy_spans`.

So I want `blend_spans_in_place` to take the frame to write, the spans, and one pointer per span to the samples from before the paste. For `enhance_face` these pointers lead into the given frame, and for `_paste_and_blend` they lead into the copy. The `cv::Mat` header around the earlier samples needs a `const_cast`, because OpenCV has no constructor from const data. addWeighted only reads that operand, and I will say so beside the cast.

For a non-contiguous view 1000 pixels wide, with a region 200 pixels wide starting at column 400 and 200 rows tall, the present branch blends every sample of the view. With the new spans each row covers samples 1152 to 1856, which is 704 samples, or 140,800 in total. The values do not move: at a blend setting of 80, a sample that was 100 and is pasted as 200 gives 180 either way, and an unpasted 100 stays 100. When the weight falls outside [0, 1], the region is still the whole frame, exactly as `_paste_and_blend` does now.

I considered cloning a non-contiguous frame into a padded buffer, so that the clone is non-contiguous as well and the existing in-place path could be used unchanged. The caller would then receive a view with unused bytes between its rows, whereas today the result is a freshly allocated frame. I also considered keeping the merge and cutting the merged span into fixed-size chunks. That needs a tuning constant, while one span per row is already what a region narrower than the frame normally gets. The cost is more addWeighted calls for full-width regions, which I accept for the sake of the parallelism.

The weight expression and the rule for choosing the region will be needed by both `enhance_face` and `_paste_and_blend`, so each becomes a small local helper, and `_blend_frame` uses the weight helper too. `_blend_frame` itself stays, because the tests and the benchmark call it directly. It also remains the reference for what the blend should produce. The public signatures do not change.

Tests should compare `enhance_face` with `_blend_frame` applied to the result of `paste_back`, sample for sample, for a contiguous frame and for a view into a wider one. Useful widths are one whose row length is a multiple of 64 samples, one where it is not, and one with fewer than 64 samples per row. A blend setting above 100 should be included so that the whole-frame region is exercised. It is also worth checking that the input frame is untouched afterwards, since the blend now reads from it directly.

@@ -61,8 +61,11 @@
 // end, is therefore computed sample for sample as in a whole-frame call.
 constexpr std::int64_t kVectorAlign = 64;
 
+// A run of samples by position, so that it can be looked up in any frame of
+// the same layout.
 struct BlendSpan {
-  uchar* samples;
+  int row;             // where the span's line starts
+  std::int64_t begin;  // offset in that line
   std::int64_t length;
 };
 
@@ -72,58 +75,82 @@
   return (offset + kVectorAlign - 1) / kVectorAlign * kVectorAlign;
 }
 
-// Aligned spans of the frame's lines covering `region`, merged where they
-// meet, so that no sample is blended twice.
-std::vector<BlendSpan> blend_spans(VisionFrame& frame, const cv::Rect& region) {
-  const std::int64_t row_length = std::int64_t{frame.cols} * frame.channels();
+// Aligned spans of the lines in which addWeighted walks `frame`, covering
+// `region`: at most one per row, so that threads can share them out, each
+// starting no earlier than the last one ended, so that no sample is blended
+// twice.
+std::vector<BlendSpan> blend_spans(const VisionFrame& frame, const cv::Rect& region) {
+  const std::int64_t channels = frame.channels();
+  const std::int64_t row_length = frame.cols * channels;
   const bool flat = frame.isContinuous() && row_length * frame.rows < INT_MAX;
   const std::int64_t line_length = flat ? row_length * frame.rows : row_length;
   std::vector<BlendSpan> spans;
+  std::int64_t covered = 0;  // end of the last span in the current line
   for (int y = region.y; y < region.y + region.height; ++y) {
-    uchar* line = flat ? frame.data : frame.ptr(y);
+    if (!flat) covered = 0;
     const std::int64_t offset = flat ? y * row_length : 0;
-    uchar* begin = line + align_down(offset + region.x * std::int64_t{frame.channels()});
-    uchar* end = line + std::min(line_length, align_up(offset + (region.x + region.width) *
-                                                                   std::int64_t{frame.channels()}));
-    if (!spans.empty() && spans.back().samples + spans.back().length >= begin) {
-      spans.back().length = std::max(spans.back().length, end - spans.back().samples);
-    } else {
-      spans.push_back({begin, end - begin});
-    }
+    const std::int64_t begin = std::max(covered, align_down(offset + region.x * channels));
+    const std::int64_t end =
+        std::min(line_length, align_up(offset + (region.x + region.width) * channels));
+    if (begin >= end) continue;  // rows shorter than the alignment: covered already
+    spans.push_back({flat ? 0 : y, begin, end - begin});
+    covered = end;
   }
   return spans;
 }
 
-cv::Mat span_view(const BlendSpan& span) {
-  return cv::Mat(1, static_cast<int>(span.length), CV_8UC1, span.samples);
-}
-
-// The spans' samples, one after the other.
-cv::Mat copy_spans(const std::vector<BlendSpan>& spans) {
+// Where each span starts in `frame` itself.
+std::vector<const uchar*> span_starts(const VisionFrame& frame,
+                                      const std::vector<BlendSpan>& spans) {
+  std::vector<const uchar*> starts;
+  for (const BlendSpan& span : spans) starts.push_back(frame.ptr(span.row) + span.begin);
+  return starts;
+}
+
+// The spans' samples, one after the other, and where each span starts there.
+struct SpanCopy {
+  cv::Mat samples;
+  std::vector<const uchar*> starts;
+};
+
+SpanCopy copy_spans(const VisionFrame& frame, const std::vector<BlendSpan>& spans) {
   std::int64_t total = 0;
   for (const BlendSpan& span : spans) total += span.length;
-  cv::Mat copy(1, static_cast<int>(total), CV_8UC1);
-  uchar* out = copy.data;
-  for (const BlendSpan& span : spans) out = std::copy_n(span.samples, span.length, out);
+  SpanCopy copy{cv::Mat(1, static_cast<int>(total), CV_8UC1), {}};
+  uchar* out = copy.samples.data;
+  for (const BlendSpan& span : spans) {
+    copy.starts.push_back(out);
+    out = std::copy_n(frame.ptr(span.row) + span.begin, span.length, out);
+  }
   return copy;
 }
 
-// Each span becomes addWeighted(before, weight, span, 1 - weight, 0).
-void blend_spans_in_place(const std::vector<BlendSpan>& spans, const cv::Mat& before,
-                          double weight) {
-  std::vector<std::int64_t> starts;
-  std::int64_t start = 0;
-  for (const BlendSpan& span : spans) {
-    starts.push_back(start);
-    start += span.length;
-  }
+// Each span of the pasted `frame` becomes addWeighted(before, weight, span,
+// 1 - weight, 0); before[i] points to span i's samples from before the paste.
+void blend_spans_in_place(VisionFrame& frame, const std::vector<BlendSpan>& spans,
+                          const std::vector<const uchar*>& before, double weight) {
   parallel_bands(cv::Range(0, static_cast<int>(spans.size())), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
-      cv::Mat pasted = span_view(spans[i]);
-      const cv::Mat given(1, pasted.cols, CV_8UC1, before.data + starts[i]);
+      const int length = static_cast<int>(spans[i].length);
+      // cv::Mat takes no const data; addWeighted only reads this operand.
+      const cv::Mat given(1, length, CV_8UC1, const_cast<uchar*>(before[i]));
+      cv::Mat pasted(1, length, CV_8UC1, frame.ptr(spans[i].row) + spans[i].begin);
       cv::addWeighted(given, weight, pasted, 1 - weight, 0, pasted);
     }
   });
+}
+
+// The share of the frame as it was before the paste.
+double blend_weight() { return 1 - global_config().face_enhancer_blend / 100; }
+
+// The pixels that paste and blend together can change.
+cv::Rect blend_region(const Size& frame_size, const VisionFrame& restored,
+                      const Matrix& affine_matrix, double weight) {
+  // With both weights in [0, 1], t * w + t * (1 - w) rounds back to t, so
+  // the blend leaves alone every pixel that the paste leaves alone.
+  const bool unpasted_kept = weight >= 0 && weight <= 1;
+  return unpasted_kept ? paste_back_region(frame_size, restored, affine_matrix)
+                       : cv::Rect(cv::Point(), frame_size);
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 
 VisionFrame FaceEnhancer::_blend_frame(const VisionFrame& temp_vision_frame,
                                        const VisionFrame& paste_vision_frame) const {
-  const double weight = 1 - global_config().face_enhancer_blend / 100;
+  const double weight = blend_weight();
   VisionFrame blended;
   cv::addWeighted(temp_vision_frame, weight, paste_vision_frame, 1 - weight, 0, blended);
   return blended;
@@ -172,17 +199,13 @@
 
 void FaceEnhancer::_paste_and_blend(VisionFrame& temp_vision_frame, const VisionFrame& restored_crop,
                                     const Mask& crop_mask, const Matrix& affine_matrix) const {
-  const double weight = 1 - global_config().face_enhancer_blend / 100;
-  // With both weights in [0, 1], t * w + t * (1 - w) rounds back to t, so
-  // the blend leaves alone every pixel that the paste leaves alone.
-  const bool unpasted_kept = weight >= 0 && weight <= 1;
-  const cv::Rect region =
-      unpasted_kept ? paste_back_region(temp_vision_frame.size(), restored_crop, affine_matrix)
-                    : cv::Rect(cv::Point(), temp_vision_frame.size());
-  const std::vector<BlendSpan> spans = blend_spans(temp_vision_frame, region);
-  const cv::Mat before = copy_spans(spans);
+  const double weight = blend_weight();
+  const std::vector<BlendSpan> spans = blend_spans(
+      temp_vision_frame,
+      blend_region(temp_vision_frame.size(), restored_crop, affine_matrix, weight));
+  const SpanCopy before = copy_spans(temp_vision_frame, spans);
   paste_back_in_place(temp_vision_frame, restored_crop, crop_mask, affine_matrix);
-  blend_spans_in_place(spans, before, weight);
+  blend_spans_in_place(temp_vision_frame, spans, before.starts, weight);
 }
 
 void FaceEnhancer::enhance_face_in_place(VisionFrame& temp_vision_frame, const Face& target_face) {
@@ -194,18 +217,22 @@
 }
 
 VisionFrame FaceEnhancer::enhance_face(const VisionFrame& temp_vision_frame, const Face& target_face) {
-  if (!temp_vision_frame.isContinuous()) {
-    // addWeighted blends such a frame row by row, each row ending in its
-    // own scalar loop; a continuous copy would be blended as one line.
-    const MaskedCrop cut =
-        cut_masked_crop(temp_vision_frame, target_face.landmark_5, _model_warp_template, _model_size);
-    const VisionFrame restored =
-        _normalize_crop_frame(_forward(_prepare_crop_frame(cut.warped.crop_vision_frame)));
-    return _blend_frame(temp_vision_frame, paste_back(temp_vision_frame, restored, cut.crop_mask,
-                                                      cut.warped.affine_matrix));
-  }
+  const MaskedCrop cut =
+      cut_masked_crop(temp_vision_frame, target_face.landmark_5, _model_warp_template, _model_size);
+  const VisionFrame restored =
+      _normalize_crop_frame(_forward(_prepare_crop_frame(cut.warped.crop_vision_frame)));
+  const Matrix& affine_matrix = cut.warped.affine_matrix;
+  const double weight = blend_weight();
+  // The spans follow the lines of the given frame, not of its clone:
+  // addWeighted blends a frame that is not continuous row by row, each row
+  // ending in its own scalar loop, and the clone is always continuous.
+  const std::vector<BlendSpan> spans =
+      blend_spans(temp_vision_frame,
+                  blend_region(temp_vision_frame.size(), restored, affine_matrix, weight));
   VisionFrame enhanced = temp_vision_frame.clone();
-  enhance_face_in_place(enhanced, target_face);
+  paste_back_in_place(enhanced, restored, cut.crop_mask, affine_matrix);
+  // The given frame still holds the samples from before the paste.
+  blend_spans_in_place(enhanced, spans, span_starts(temp_vision_frame, spans), weight);
   return enhanced;
 }
 
